An alpha of 0 asks cublasSgemm and cublasHgemm for beta * C alone, yet both still insist that A and B are device memory, and the half version converts both matrices to float for a product that contributes nothing. Please treat alpha 0 the way k = 0 is already treated: A and B are not read and may be null, and NaN in them does not reach C. A half call that only scales or clears C should also work without the handle's scratch buffers, so it costs no extra memory that grows with the matrices. Other products must give the results they give today.

Both entry points compute C = alpha * op(A) op(B) + beta * C. There are two ways for the product term to vanish: k is 0, so the sum is empty, or alpha is 0, so the sum is multiplied away. The present code recognises the first. The operand check in both entries is guarded by k > 0, and floatGemm has a branch for k == 0 that multiplies C by beta and returns. Nothing in these lines looks at the value of alpha before it goes to dnnl_sgemm.

The first consequence is a refusal. With alpha 0 and a positive k, a caller who only wants C scaled still has to supply valid device pointers for A and B. If they are null or point to host memory, the call returns CUBLAS_STATUS_EXECUTION_FAILED, although the matrices have no bearing on the answer.

The second consequence is about values. Since alpha goes straight to dnnl_sgemm, whether a NaN inside A can reach C through 0 * NaN depends on how the library treats a zero factor. It may well skip the product itself, but nothing here says so. The existing comment on clearing C makes the same point about beta: fresh device memory is filled with NaN, so a zero factor should mean that the data is ignored, not multiplied. I want alpha to follow that rule in our own code.

The third consequence is waste in the half entry. It sizes three float buffers and, whenever k is positive, unpacks A and B in full. For m = n = 1000, k = 100 and alpha 0, that is 100,000 floats for each operand, or 400,000 bytes apiece, plus 4,000,000 bytes for the copy of C. Even with k = 0, the copy of C is made at full size just to multiply it by beta.

The smallest fix would be to extend the k == 0 test in floatGemm with alpha == 0. That settles the values but not the rest: the entries would still reject null operands, and the half entry would still fill its buffers before floatGemm is reached. The decision has to be taken in the entries, before the device check, and both must take it by the same rule. So I put the rule into one predicate, hasProduct, which is true when k > 0 and alpha is not 0.

The comparison alpha != 0.0f treats negative zero as zero, which is right. A NaN alpha compares unequal to 0, so it still counts as a real product and goes to dnnl_sgemm as it does now. For the half entry I convert alpha to float first and test that value, the same one that floatGemm receives.

When there is no product, what remains is C = beta * C on a float or a half matrix. I write that as scaleMatrix, a template over the element type that walks the columns using the Stored description the entry already has. A beta of 0 clears the m elements of each column, and any other beta multiplies them. In both cases the ldc - m elements between columns stay untouched. floatGemm also needs the clearing step before a real product, so it can call scaleMatrix with beta 0 and drop its own loop.

For half elements I don't want to multiply one __half at a time through the type's operators, because the layer has whole-array conversions for this purpose. I also don't want the handle's buffers. A block of 1024 floats on the stack solves both: convert a piece of the column, scale it, convert it back. The block takes 4096 bytes however large C is, and a column of 2500 elements goes through as pieces of 1024, 1024 and 452.

The half results for k = 0 don't change. Today each element is converted to float, multiplied by beta in float and rounded to half once, using CpuLayer::halfToFloat and CpuLayer::floatToHalf. The block version applies the same three steps in the same order to each element. I deliberately add no shortcut for beta 1, because the conversion to half gives every NaN one canonical form, and skipping the pass would leave other NaN bit patterns in C where they are replaced today.

Take a half call with m = 2, n = 1, k = 3, alpha 0, beta 0.5, C holding 4 and 3, and both A and B null. Under the present lines k > 0 is true, so A is checked as six elements of device memory; a null pointer should fail that, and the call returns CUBLAS_STATUS_EXECUTION_FAILED with C unchanged. Under the new lines hasProduct is false, only C is checked, and the call succeeds with C holding 2 and 1.5.

Now take a float call with m = n = k = 1, alpha 0, beta 0, A holding NaN, B holding 1 and C holding NaN. Today C is cleared to 0 first and the rest is up to dnnl_sgemm, which receives the NaN along with alpha 0. With the change, C is cleared by scaleMatrix and the function returns 0 in C without reading A. If beta were 2 and C held 5, the result would be 10 by the same route.

Some things have to stay as they are on the scaling path. C must still be device memory, and CpuLayer::noteDeviceWrite must still be called, since C's contents change and anything derived from them has to count as stale. Both happen before the branch. I also keep the mutex on this path: the stack block doesn't need it, but calls on one handle are serialised today, and I see no reason to alter that. The argument checks still come first, so a bad lda should be reported even when alpha is 0.

Once scaling is handled up front, the rest of the half entry always has positive m, n and k. The minimum of 1 in the buffer sizes and in the leading dimensions existed for k = 0, so it can go, and its comment with it. A and B are then unpacked unconditionally. The k == 0 branch in floatGemm goes as well, and its comment should state that the caller guarantees a real product. A side effect is that a half call that only scales C can no longer return CUBLAS_STATUS_ALLOC_FAILED, as it allocates nothing.

Tests should cover both precisions with alpha 0 and positive k: null operands are accepted, NaN-filled operands leave no trace, beta 0 clears a C full of NaN, and a nonzero beta scales it. An ldc larger than m should show the padding unchanged. For half, one case needs more than 1024 rows, so that the block boundary is crossed, with values compared against a plain conversion, multiplication and rounding. One more case should confirm that null operands with a nonzero alpha and positive k are still refused.

@@ -16,11 +16,12 @@
 #include "neuralnet/cudabackend/cpulayer/halfconversion.h"
 
 // Answers float and half matrix products on the CPU by checking the arguments and device ranges,
-// then handing floatGemm one float problem. The float entry works on the caller's matrices in
-// place. The half entry first unpacks its operands into the handle's three buffers, multiplies
-// there and packs the result back into C. Those buffers are shared by all calls on a handle and
-// keep their size between calls, so a call holds the handle's mutex from before its first buffer
-// use until it returns.
+// then handing floatGemm one float problem, or scaleMatrix just C when the product adds nothing to
+// it. For a product the float entry works on the caller's matrices in place, while the half entry
+// first unpacks its operands into the handle's three buffers, multiplies there and packs the result
+// back into C. Scaling works in place in both and uses no buffer. The buffers are shared by all
+// calls on a handle and keep their size between calls, so a call holds the handle's mutex from
+// before its first buffer use until it returns.
 struct cublasContext {
   std::mutex mutex;
   CpuLayer::AlignedBuffer a, b, c;
@@ -59,6 +60,11 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
+// Whether alpha * op(A) op(B) takes part in the result. With k = 0 it is an empty sum, and an alpha
+// of 0 drops it whatever A and B hold, NaN and infinity included. Only beta * C remains then, and A
+// and B are not read.
+bool hasProduct(int k, float alpha) { return k > 0 && alpha != 0.0f; }
+
 // An empty matrix passes with whatever pointer it has, null included, because no element of it is
 // touched.
 template <class T>
@@ -66,25 +72,46 @@
   return s.elements() == 0 || CpuLayer::isDeviceMemory(p, s.elements() * sizeof(T));
 }
 
-// C = alpha * op(A) op(B) + beta * C on float matrices; C is not read when beta is 0.
+void scaleColumn(float* column, size_t rows, float beta) {
+  for(size_t i = 0; i < rows; i++) column[i] *= beta;
+}
+
+// Half elements pass through a small float block on the stack, so that scaling needs no scratch
+// memory that grows with C. Each result is rounded to half once, as after a product.
+void scaleColumn(__half* column, size_t rows, float beta) {
+  constexpr size_t BLOCK = 1024;
+  float block[BLOCK];
+  uint16_t* bits = reinterpret_cast<uint16_t*>(column);
+  for(size_t start = 0; start < rows; start += BLOCK) {
+    const size_t count = std::min(BLOCK, rows - start);
+    CpuLayer::halfToFloat(bits + start, block, count);
+    scaleColumn(block, count, beta);
+    CpuLayer::floatToHalf(block, bits + start, count);
+  }
+}
+
+// C = beta * C in place, for a float or half matrix; C is not read when beta is 0.
+template <class T>
+void scaleMatrix(T* C, const Stored& s, float beta) {
+  const size_t rows = static_cast<size_t>(s.rows);
+  // It goes column by column because the ld - rows elements between columns belong to the caller.
+  for(int j = 0; j < s.cols; j++) {
+    T* column = C + static_cast<size_t>(j) * s.ld;
+    // Clearing C instead of multiplying it keeps old NaNs out of the result, as 0 * NaN is NaN and
+    // fresh device memory is filled with NaN.
+    if(beta == 0.0f)
+      std::memset(static_cast<void*>(column), 0, sizeof(T) * rows);
+    else
+      scaleColumn(column, rows, beta);
+  }
+}
+
+// C = alpha * op(A) op(B) + beta * C on float matrices; C is not read when beta is 0. The caller has
+// made sure that there is a product (hasProduct).
 cublasStatus_t floatGemm(cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k, float alpha,
                          const float* A, int lda, const float* B, int ldb, float beta, float* C, int ldc) {
   if(m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
-  // Clearing C instead of scaling it keeps old NaNs out of the result, as 0 * NaN is NaN and fresh
-  // device memory is filled with NaN. It goes column by column because the ldc - m elements
-  // between columns belong to the caller.
-  if(beta == 0.0f) {
-    for(int j = 0; j < n; j++)
-      std::memset(C + static_cast<size_t>(j) * ldc, 0, sizeof(float) * m);
-  }
-  // With k = 0 the product is an empty sum, so only beta * C remains and A and B are not read.
-  if(k == 0) {
-    if(beta != 0.0f)
-      for(int j = 0; j < n; j++)
-        for(int i = 0; i < m; i++)
-          C[static_cast<size_t>(j) * ldc + i] *= beta;
-    return CUBLAS_STATUS_SUCCESS;
-  }
+  if(beta == 0.0f) scaleMatrix(C, Stored{m, n, ldc}, beta);
   // Each element of C takes k multiplications and k additions. The leading 2.0 makes the whole
   // product a double, so large sizes cannot overflow int. For m = n = 1000 and k = 100 this gives
   // 2e8 operations, enough for at most 10 threads at WORK_PER_THREAD.
@@ -128,11 +155,17 @@
   // Tested after the argument checks, so an invalid argument is reported even when the result is
   // empty.
   if(m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
-  // A and B are checked only when k > 0, since otherwise they are not read and may be null.
-  if(!onDevice(C, sc) || (k > 0 && (!onDevice(A, sa) || !onDevice(B, sb))))
+  // A and B are checked only when there is a product, since otherwise they are not read and may be
+  // null.
+  const bool product = hasProduct(k, *alpha);
+  if(!onDevice(C, sc) || (product && (!onDevice(A, sa) || !onDevice(B, sb))))
     return CUBLAS_STATUS_EXECUTION_FAILED;
   std::lock_guard<std::mutex> lock(handle->mutex);
   CpuLayer::noteDeviceWrite(C);
+  if(!product) {
+    scaleMatrix(C, sc, *beta);
+    return CUBLAS_STATUS_SUCCESS;
+  }
   return floatGemm(transa, transb, m, n, k, *alpha, A, lda, B, ldb, *beta, C, ldc);
 }
 
@@ -144,30 +177,30 @@
       checkArguments(handle, transa, transb, m, n, k, alpha, lda, ldb, beta, ldc, sa, sb, sc);
   if(status != CUBLAS_STATUS_SUCCESS) return status;
   if(m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
-  if(!onDevice(C, sc) || (k > 0 && (!onDevice(A, sa) || !onDevice(B, sb))))
+  const float a = static_cast<float>(*alpha);
+  const float b = static_cast<float>(*beta);
+  const bool product = hasProduct(k, a);
+  if(!onDevice(C, sc) || (product && (!onDevice(A, sa) || !onDevice(B, sb))))
     return CUBLAS_STATUS_EXECUTION_FAILED;
   std::lock_guard<std::mutex> lock(handle->mutex);
   // Bumps the generation of C's allocation, so that data derived from its old contents counts as
   // stale.
   CpuLayer::noteDeviceWrite(C);
+  if(!product) {
+    scaleMatrix(C, sc, b);
+    return CUBLAS_STATUS_SUCCESS;
+  }
   try {
-    const float a = static_cast<float>(*alpha);
-    const float b = static_cast<float>(*beta);
-    // The float copies are dense, with rows as leading dimension, whatever lda and ldb are. The
-    // minimum of 1 covers k = 0, where the operands have no elements.
-    float* fa =
-        static_cast<float*>(handle->a.ensure(sizeof(float) * std::max<size_t>(1, size_t(sa.rows) * sa.cols)));
-    float* fb =
-        static_cast<float*>(handle->b.ensure(sizeof(float) * std::max<size_t>(1, size_t(sb.rows) * sb.cols)));
+    // The float copies are dense, with rows as leading dimension, whatever lda and ldb are. None of
+    // them is empty, as m, n and k are all positive here.
+    float* fa = static_cast<float*>(handle->a.ensure(sizeof(float) * size_t(sa.rows) * sa.cols));
+    float* fb = static_cast<float*>(handle->b.ensure(sizeof(float) * size_t(sb.rows) * sb.cols));
     float* fc = static_cast<float*>(handle->c.ensure(sizeof(float) * size_t(m) * n));
-    if(k > 0) {
-      halfToFloat(A, sa, fa);
-      halfToFloat(B, sb, fb);
-    }
+    halfToFloat(A, sa, fa);
+    halfToFloat(B, sb, fb);
     // When b is 0, fc may still hold values of an earlier call; floatGemm clears it before use.
     if(b != 0.0f) halfToFloat(C, sc, fc);
-    const cublasStatus_t s =
-        floatGemm(transa, transb, m, n, k, a, fa, std::max(1, sa.rows), fb, std::max(1, sb.rows), b, fc, m);
+    const cublasStatus_t s = floatGemm(transa, transb, m, n, k, a, fa, sa.rows, fb, sb.rows, b, fc, m);
     if(s != CUBLAS_STATUS_SUCCESS) return s;
     // Only the m rows of each column are written back, which leaves the padding up to ldc as it
     // was.
